In the surface plot windows the view changes only through the azimuth dial and the elevation track bar, and the camera's distance cannot be changed at all. Inspecting a detail of the surface is therefore slow, and getting closer to it is impossible. Let the user turn the surface by dragging it with the left mouse button, and move nearer or farther with the mouse wheel, between half and twice the starting distance. The dial and the track bar must follow the drag so that they keep showing the current view, and they must work as before.

Today the view is decided in setcamera, which passes three values to orbitcamera: the value of AziDial, the value of eleTrack and the member distance. The first two belong to controls in the option panel. The third has no control there, and setcamera only reads it. So the user can orbit the surface by going back and forth between the panel and the picture, but cannot approach it. The picture itself, which is where people instinctively reach, probably ignores the mouse.

The mouse should act on the state that already exists and not keep a camera of its own. If a drag wrote surface.scene.camera directly, the dial and the track bar would show stale angles, and the next touch of either would make the view jump. I therefore let a drag set the dial and the track bar. Their change handlers should then reach setcamera in the same way as when the user moves them by hand, so the labels stay right too. One mouse move can change both controls and so update the view twice. That only resends the camera, and I accept it in return for having a single path.

Both the surface plot and the parametric surface derive from TsurfacebaseForm, so handling the mouse in its constructor gives both windows the feature. Overriding the form's own mouse handlers would need new declarations in the class, and the form is not the widget under the mouse anyway. A small QObject used as an event filter, local to this source file and owned by the view, avoids both problems. It needs no signals of its own, so it does not need Q_OBJECT either.

The view draws through a QQuickWidget held inside it, and that inner widget is the one that receives the events first. I install the filter on Viewport3D1 and on every child widget it has when the constructor runs. A handled event is accepted explicitly and the filter returns true, so it should not travel up to the view and be handled a second time. Because the event may come from either widget, I measure with globalPosition, which does not depend on which widget delivered it. It still has to be checked that rebuild keeps the same inner widget; a pointer that the view hands out for it suggests that it does.

The direction matters for the feel. The surface should follow the hand, as if it were held. With the mirrored orbit, a growing azimuth carries the camera to the left on screen, so the near side of the surface moves right, and a drag to the right has to increase the azimuth. A growing elevation lifts the camera, so the near side sinks, and a drag downwards has to increase the elevation. Both use half a degree per pixel, which gives a half turn in 360 pixels, less than the 640 pixels of the window's width.

The dial holds whole degrees, and this rules out adding up small moves. A one-pixel move from azimuth 0 asks for 0.5, which Round takes to 0, so a slow drag reported pixel by pixel would never get anywhere. I therefore record the mouse position and both angles when the button goes down, and compute every later position from those. After two pixels the azimuth is 1, however many events it took to get there.

As an example, take azimuth 0 and elevation 45, and a drag of 60 pixels to the right and 40 down. Under the present lines setcamera is not called and both controls stay where they are. Under the new ones the dial goes to 30 and the elevation to 65. At the back of the orbit the azimuth has to wrap: starting from 170, a drag of 40 pixels to the right asks for 190, and std::remainder with 360 turns that into -170, which is the same direction within the dial's range of -180 to 180. The elevation must not wrap. The track bar should stop it at the end of its range, and since the angles are counted from the press, the hand has to come back over the excess before the view moves again.

For the wheel I multiply the distance by 0.9 for each step of 120 units, so each step feels alike near and far, and the fractional steps of a touchpad work through std::pow. The surface plot's distance is 80, so one step forward gives 72. Seven steps would give about 38.3, which std::clamp holds at 40, half the start. The other end is 160. For the parametric surface, which starts at 1.7, the same factors give 0.85 and 3.4, so the limits have to be relative to setup.distance. The lambda copies that value, because setup is only a reference to the constructor's argument.

Several events must be left alone. Only the left button starts or ends a drag, a move without a drag passes through, and so does a wheel event without vertical movement. A second execute keeps the chosen distance, since setcamera goes on using the member, just as it keeps using the values of the dial and the track bar.

A test can send a press, a move and a release to the view and check the dial, the track bar and surface.scene.camera, including the wrap from 170 to -170 and a sequence of one-pixel moves. For the wheel it should pin one step, both limits, and that a step in each direction returns to the start within rounding. A move after the release must change nothing.

@@ -3,18 +3,86 @@
  * builds the scene and connects the controls; execute reads and checks a block, lets the derived
  * class build the mesh through buildmesh, then rebuilds the viewport and sets the camera. The
  * control handlers write into the shared scene first and then tell the viewport, with setview for
- * camera and light and refresh for style and exaggeration.
+ * camera and light and refresh for style and exaggeration. The mouse on the view moves the azimuth
+ * dial and the elevation track bar, and its wheel changes the camera's distance.
  */
 #include "plots/surfacebase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include <QComboBox>
 #include <QDial>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/view3d/view3d.h"
+
+namespace {
+
+// The mouse on the view: a drag with the left button moves the azimuth dial and the elevation track
+// bar by half a degree per pixel; the wheel's steps (positive: forwards) go to onwheel.
+class Tviewmouse : public QObject {
+public:
+    Tviewmouse(QWidget* view, QDial* azimuth, QSlider* elevation, const std::function<void(double)>& wheel)
+        : QObject(view), dial(azimuth), track(elevation), onwheel(wheel) {
+        // The view draws through a widget inside it, which receives the mouse events first.
+        view->installEventFilter(this);
+        for (QWidget* part : view->findChildren<QWidget*>())
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            dragging = event->type() == QEvent::MouseButtonPress;
+            from = mouse->globalPosition();
+            startazimuth = dial->value();
+            startelevation = Tview3dForm::trackvalue(track);
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging)
+                return false;
+            // Counted from the press, as the controls hold whole degrees and would lose small moves.
+            const QPointF moved = static_cast<QMouseEvent*>(event)->globalPosition() - from;
+            dial->setValue(static_cast<int>(Round(std::remainder(startazimuth + moved.x() / 2, 360.0))));
+            Tview3dForm::settrackvalue(track, startelevation + moved.y() / 2);
+            break;
+        }
+        case QEvent::Wheel: {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0)
+                return false;
+            onwheel(turn / 120.0);
+            break;
+        }
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QDial* dial;
+    QSlider* track;
+    std::function<void(double)> onwheel;
+    bool dragging = false;
+    QPointF from;
+    double startazimuth = 0, startelevation = 0;
+};
+
+} // namespace
 
 TsurfacebaseForm::TsurfacebaseForm(QWidget* owner, const Tsetup& setup)
     : Tview3dForm(owner, setup.caption), distance(setup.distance) {
@@ -42,6 +110,11 @@
     addoption(savejpgButton);
     connect(savejpgButton, &QPushButton::clicked, this, [this] { savejpgButtonClick(); });
     surface.scene.lightx = setup.lightdefault;
+    // Owned by the view. The distance stays between half and twice the one at the start.
+    new Tviewmouse(Viewport3D1, AziDial, eleTrack, [this, start = setup.distance](double steps) {
+        distance = std::clamp(distance * std::pow(0.9, steps), start / 2, start * 2);
+        setcamera();
+    });
     resize(640, 480);
 }
 
@@ -67,6 +140,8 @@
     show();
 }
 
+// The angles are always those of the controls, which a drag on the view moves too; the distance is
+// the one at the start until the wheel changes it.
 void TsurfacebaseForm::setcamera() {
     surface.scene.camera = orbitcamera(AziDial->value(), trackvalue(eleTrack), distance, true);
     Viewport3D1->setview();
